When a printed page shows a wrong dot, the fast diffusion lines can only be narrowed down with a special build or test code. Let the environment variable QV_HALFTONE_OPTIONS steer them at run time, as words separated by commas or spaces. "reference" sends the calls to the plain routines, "sse2" keeps the lane code off AVX2 even if UseAvx2Lanes(true) is called, and "recopy" reads the error rows afresh on each fast call. The words can be combined, and unknown words are ignored. With the variable unset, behaviour stays as it is today.

The fast diffusion path rests on several claims of equality: its dots match the plain routines, its AVX2 form matches its SSE2 form, and the working copy kept from the last call matches the error rows. When a page comes out wrong, the first question is which of these claims has failed. The present code gives no way to ask that of an installed binary. The AVX2 choice hangs on Avx2Present() and on g_bAvx2Allowed, which only UseAvx2Lanes changes from code. The kept copy is reused whenever WorkingRowsHold finds a match.

The kept copy is the claim most worth testing. WorkingRowsHold trusts g_nRowChanges, and that counter moves only when a writer of the rows calls NoteErrorRowsChanged. The band memory and the seeding code do call it. A future writer that forgets would leave the fast path starting from stale values, with nothing to show for it except slightly different dots. A switch that forces a fresh copy separates that mistake from a fault in the lane loops.

I want three independent switches, because they answer three different questions and are useful together. A single setting with one value could not express "SSE2 and a fresh copy", so QV_HALFTONE_OPTIONS holds a list of words. ReadFastOptions splits it at commas and spaces and compares each whole word. EnvOptions keeps the result in a function-local static, so the environment is read once per process and a call pays only for a flag test.

I considered putting the "reference" test in DiffuseLine and DiffuseLineDouble, but both go through DiffuseFast and fall back to the plain routine when it leaves *pbDone false. One early return right after *pbDone is set to false therefore serves both. It also comes before anything in the context is read or changed, so the plain routine starts from the state that the caller passed.

For "sse2" the right place is Avx2LanesInUse, since the fast path asks that function which form to take. I combine the option with the processor check in the static, and g_bAvx2Allowed still applies on top. The consequence is that UseAvx2Lanes(true) cannot bring AVX2 back while the variable says "sse2". I think that is the correct precedence, because someone who sets the variable wants a guarantee. The run finders in line_runs.h choose their own form, so the comment says that "sse2" does not reach them.

For "recopy" I make WorkingRowsHold return false at once. Its caller already treats false as "clear bHeld and copy the rows in", so no second copying path is needed. The alternative would be to advance g_nRowChanges on every call, but that would make the counter claim writes that never happened. When every writer reports its changes, the fresh copy holds the same values as the kept one, so the dots do not change and only the time does.

Take two successive calls on the same rows with x0 equal to 0, nDots equal to 96 and g_nRowChanges equal to 7 throughout. At present the second call finds k.nChanges equal to 7 and the same span, so WorkingRowsHold returns true and the kept copy is used. With QV_HALFTONE_OPTIONS set to "recopy", the same call gets false and copies the rows again. If something stored into the rows between the calls without a note, the present lines miss that store, while the new ones read it.

For parsing, take "sse2,recopy". The first word has length 4 and sets bSse2, the pointer steps over the comma, and the second word has length 6 and sets bRecopy. With "sse2, recopy" there is an empty word between the comma and the space, which matches nothing, so the result is the same. A value of "sse" matches nothing either, because the lengths must be equal, and "SSE2" is ignored because the comparison is case-sensitive. An unset or empty variable leaves all three flags false, and each of the three tests then lets the present code run as before.

Two comments need care. The one in DiffuseFast says that the last call's copy is kept when the rows and span are the same and nothing else wrote the rows, which is no longer the whole condition, so it has to mention "recopy". The comment at the head of the file lists the contexts that take the plain routine, and the description of the variable belongs directly after it. The only new include is <cstdlib>, for std::getenv.

Because the options are read once, a test has to set the variable before the first diffusion call of its process, so each combination probably needs its own run. The useful checks are that DiffuseLine and the plain routine still agree under "sse2", "recopy" and both together, and that Avx2LanesInUse() stays false under "sse2" after UseAvx2Lanes(true). A further case can store into the rows without calling NoteErrorRowsChanged and confirm that "recopy" picks the values up.

@@ -43,10 +43,21 @@
 // Contexts the fast form does not cover (black-only planes, pixel routines
 // other than the built-in ones, unusual thresholds, rows holding errors the
 // thresholds cannot make) take the plain routine.
+//
+// To trace a wrong dot to its cause without another build, the environment
+// variable QV_HALFTONE_OPTIONS takes words set apart by commas or spaces:
+//   reference  the calls take the plain routines;
+//   sse2       the lane loops, row copies and output bytes keep to SSE2
+//              (the run finders of line_runs.h choose their form themselves);
+//   recopy     the working copy of the error rows is made afresh at every
+//              call: when this changes the dots, something wrote the rows
+//              without NoteErrorRowsChanged.
+// Other words are ignored.  The variable is read once, at the first use.
 #include <emmintrin.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "filter/halftone/diffusion.h"
@@ -103,7 +114,40 @@
 };
 KeptRows g_kept;
 
+// The words of QV_HALFTONE_OPTIONS (see the head of the file).
+struct FastOptions {
+  bool bReference;
+  bool bSse2;
+  bool bRecopy;
+};
+
+FastOptions ReadFastOptions() {
+  FastOptions o{};
+  const char* p = std::getenv("QV_HALFTONE_OPTIONS");
+  while (p != nullptr && *p != '\0') {
+    const size_t nWord = std::strcspn(p, ", ");
+    const auto fnIs = [p, nWord](const char* pszName) {
+      return nWord == std::strlen(pszName) && std::strncmp(p, pszName, nWord) == 0;
+    };
+    if (fnIs("reference"))
+      o.bReference = true;
+    else if (fnIs("sse2"))
+      o.bSse2 = true;
+    else if (fnIs("recopy"))
+      o.bRecopy = true;
+    p += nWord;
+    if (*p != '\0') ++p;  // the separator
+  }
+  return o;
+}
+
+const FastOptions& EnvOptions() {
+  static const FastOptions options = ReadFastOptions();
+  return options;
+}
+
 bool WorkingRowsHold(const int16_t* const apRow[4], int32_t nFirstDot, int32_t nDots) {
+  if (EnvOptions().bRecopy) return false;
   const KeptRows& k = g_kept;
   return k.bHeld && k.nChanges == g_nRowChanges && k.nFirstDot == nFirstDot &&
          k.nDots == nDots && k.apRow[0] == apRow[0] && k.apRow[1] == apRow[1] &&
@@ -416,6 +460,7 @@
                                  int nLines, int nFirstColumn, int nColumns, bool bDouble,
                                  bool* pbDone) {
   *pbDone = false;
+  if (EnvOptions().bReference) return 0;
   HalftoneState* pState = pCtx->pHalftone;
   if (pState == nullptr || pState->nPlaneMode == kPlaneModeBlackOnly) return 0;
   int16_t* const apRow[4] = {pCtx->pErrorK, pCtx->pErrorC, pCtx->pErrorM, pCtx->pErrorY};
@@ -468,7 +513,8 @@
   // Working copy of the rows from dot x0 - 2 to x0 + nDots + 1 (rows that
   // hold errors no dot of these thresholds leaves take the plain routine).
   // The copy the last call left is kept when it was of the same rows and
-  // span and nothing else has written the rows since.  Its values are then
+  // span and nothing else has written the rows since (unless the option
+  // "recopy" asks for a new one at every call).  Its values are then
   // within the error bound too: those of the margins were checked by the
   // copy that brought them, and every other one was stored by a dot of
   // thresholds that passed ErrorsStayInRange, from values within the bound.
@@ -737,8 +783,9 @@
 }  // namespace
 
 bool Avx2LanesInUse() {
-  static const bool bPresent = Avx2Present();
-  return bPresent && g_bAvx2Allowed;
+  // The option "sse2" holds whatever UseAvx2Lanes asks for.
+  static const bool bUsable = Avx2Present() && !EnvOptions().bSse2;
+  return bUsable && g_bAvx2Allowed;
 }
 
 void UseAvx2Lanes(bool bUse) { g_bAvx2Allowed = bUse; }
